Cut the overhead that the replay adds around each recorded call. Today, for each access to a file, the replay loop works out the target path, looks it up by string and asks the kernel for the descriptor's status flags before it makes the actual read, write or sync. Where the file system refuses O_DIRECT, it also asks again on each direct call. The replay is the baseline for a recorded run's time, so this work blurs the comparison, most of all for short accesses. The calls replayed, their order, flags and failure messages must stay as they are.

The replay exists to repeat recorded I/O with as little else as possible, so whatever runs between two calls is an error in the baseline. In the present loop that is quite a lot. Each access to a file fills a fresh Target with a path, and for a file that the run wrote, that path is concatenated from the scratch directory, the device and the inode. Descriptors::For then copies the path into a key and searches a std::map that compares strings.

The system calls weigh more. For calls fcntl with F_GETFL on every access, only to learn whether O_DIRECT is already as wanted. Take two O_DIRECT reads of the image, on a file system that accepts the flag. The present lines make open, F_GETFL, F_SETFL and pread for the first, then F_GETFL and pread for the second. So even in the steady state, each read is accompanied by a system call that the recorded run need not have made.

A file system without O_DIRECT makes it worse. F_SETFL is refused, the status flags never show O_DIRECT, and the comparison therefore differs again on the next direct call. Each direct read then costs F_GETFL, a refused F_SETFL and the pread: three system calls for one recorded access. The refusal itself is expected, as the comment there says, but nothing is gained by repeating the request when the answer will be the same.

The first half of the remedy is to remember the O_DIRECT bit instead of querying it. The descriptor is opened without O_DIRECT, so a remembered value of 0 is right at the start, and this class is the only place that changes it. I record the bit that was last asked for, whether or not the file system granted it, because that is what stops the repeated refusals. With the two reads above, the new lines make open, F_SETFL and pread, then a lone pread. On the refusing file system the second read is also a lone pread.

Without F_GETFL there is no old flag word to pass back, so F_SETFL gets only the O_DIRECT bit. That is safe on Linux: F_SETFL ignores the access mode and cannot change O_SYNC or O_DSYNC, and none of the flags that it can change is set at open. O_CLOEXEC belongs to the descriptor rather than to the status flags, so it is unaffected too. When a log switches from direct to buffered and back, the remembered bit differs at each switch and F_SETFL is called each time, just as today on a file system that accepts the flag.

The second half is to settle the file of every access before the first one is replayed. The existing loop already decides between the image, a scratch file and the recorded path, so it can stay as the preparing pass and store a pointer and the flags per call. The string work is still done once per access, but ahead of the I/O instead of between calls. If the caller times the whole process, that share only moves to the front, while the saved system calls count either way; how the time is taken still has to be checked. The cost is a pointer and an int per access, which is small beside the Access already held in memory with its path.

I considered keying the descriptors by device and inode, which would avoid strings in the lookup and need no second loop. But a file that was only read is opened by its recorded path, and one inode can appear under two paths. Keeping the key of path plus write-through gives the same sharing of descriptors as now. The preparing pass also goes through the log in order, so when a key is first seen, the same access as today decides whether the file is writable. Pointers to the entries are sound because std::map does not move its elements when others are inserted.

Opening must stay lazy. If the preparing pass opened files, a missing one would stop the replay before any I/O, whereas today the earlier accesses are replayed and the failure is reported for the access that needed the file. So an entry starts with a negative descriptor and For opens it at its first call. The destructor therefore has to skip entries that were never opened, which happens when the replay stops early.

Two kinds of access need care. A sync_file_range carries its own flags, which must not reach the descriptor, so the preparing pass stores 0 for it. A SyncAll has no file, so it gets a null pointer, is replayed with descriptor -1 as before, and would print an empty path in the failure message, as the present code would.

A test should replay a short log that mixes direct and buffered reads, O_DSYNC writes, a sync_file_range and a SyncAll, and compare the traced calls with the log. It should see no F_GETFL, and F_SETFL only where the O_DIRECT bit changes on a descriptor. A second log whose later access names a missing file should still replay the earlier ones and then exit with 1.

@@ -17,6 +17,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,10 @@
 struct Target {
     std::string Path;
     bool Writable = false;
+    // Opened at the first call on it; negative until then.
+    int Descriptor = -1;
+    // The O_DIRECT bit last asked of the descriptor, granted or not.
+    int Direct = 0;
 };
 
 // One descriptor per file and kind of write-through, since O_SYNC and O_DSYNC are fixed at open;
@@ -35,35 +40,42 @@
 class Descriptors {
   public:
     ~Descriptors() {
-        for (const auto& [key, descriptor] : open_) {
-            close(descriptor);
-        }
-    }
-
-    int For(const Target& target, int flags) {
-        const int writeThrough = flags & (O_SYNC | O_DSYNC);
-        const auto key = std::make_pair(target.Path, writeThrough);
-        auto found = open_.find(key);
-        if (found == open_.end()) {
-            const int descriptor = open(
+        for (const auto& [key, target] : targets_) {
+            if (target.Descriptor >= 0) {
+                close(target.Descriptor);
+            }
+        }
+    }
+
+    // The one target for this path and write-through; its address holds as others are added.
+    Target& Entry(const Target& target, int flags) {
+        const auto key = std::make_pair(target.Path, flags & (O_SYNC | O_DSYNC));
+        return targets_.try_emplace(key, target).first->second;
+    }
+
+    // The descriptor of a target that Entry gave for the same flags.
+    static int For(Target& target, int flags) {
+        if (target.Descriptor < 0) {
+            const int writeThrough = flags & (O_SYNC | O_DSYNC);
+            target.Descriptor = open(
                 target.Path.c_str(),
                 (target.Writable ? O_RDWR | O_CREAT : O_RDONLY) | writeThrough | O_CLOEXEC, 0600);
-            if (descriptor < 0) {
+            if (target.Descriptor < 0) {
                 return -1;
             }
-            found = open_.emplace(key, descriptor).first;
-        }
-        const int descriptor = found->second;
-        const int current = fcntl(descriptor, F_GETFL);
-        if (current >= 0 && (current & O_DIRECT) != (flags & O_DIRECT)) {
-            // A file system without O_DIRECT (tmpfs) refuses it, as it did the run.
-            fcntl(descriptor, F_SETFL, (current & ~O_DIRECT) | (flags & O_DIRECT));
-        }
-        return descriptor;
+        }
+        const int direct = flags & O_DIRECT;
+        if (direct != target.Direct) {
+            // A file system without O_DIRECT (tmpfs) refuses it, as it did the run. No other flag
+            // that F_SETFL can change is ever set on the descriptor.
+            fcntl(target.Descriptor, F_SETFL, direct);
+            target.Direct = direct;
+        }
+        return target.Descriptor;
     }
 
   private:
-    std::map<std::pair<std::string, int>, int> open_;
+    std::map<std::pair<std::string, int>, Target> targets_;
 };
 
 // What writes carry, and where reads go; aligned for O_DIRECT, each as long as the longest call.
@@ -155,11 +167,14 @@
     }
     const Buffers buffers{pattern, readInto};
     Descriptors descriptors;
-    bool replayed = true;
+    // Each call's target and descriptor flags, settled before the first call is made, so that no
+    // path is built or looked up between the calls, whose time is what matters.
+    std::vector<std::pair<Target*, int>> calls;
+    calls.reserve(log->size());
     for (const Access& access : *log) {
         Target target;
         if (access.Kind == AccessKind::SyncAll) {
-            replayed = Replayed(access, -1, buffers);
+            calls.emplace_back(nullptr, 0);
         } else {
             if (access.Role == sorvex::bench::DiskImageRole) {
                 target = {argv[2], true};
@@ -171,13 +186,21 @@
                 target = {access.Path, false};
             }
             // A sync_file_range's flags are its own, not the descriptor's.
-            const int descriptor = descriptors.For(
-                target, access.Kind == AccessKind::SyncFileRange ? 0 : access.Flags);
-            replayed = descriptor >= 0 && Replayed(access, descriptor, buffers);
-        }
+            const int flags = access.Kind == AccessKind::SyncFileRange ? 0 : access.Flags;
+            calls.emplace_back(&descriptors.Entry(target, flags), flags);
+        }
+    }
+    bool replayed = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Access& access = (*log)[i];
+        // Only a sync of every file has no target, and it needs no descriptor.
+        const auto [target, flags] = calls[i];
+        const int descriptor = target == nullptr ? -1 : Descriptors::For(*target, flags);
+        replayed = (target == nullptr || descriptor >= 0) && Replayed(access, descriptor, buffers);
         if (!replayed) {
             std::fprintf(stderr, "access_replay: %c on %s at %lld failed: %s\n",
-                         static_cast<char>(access.Kind), target.Path.c_str(),
+                         static_cast<char>(access.Kind),
+                         target == nullptr ? "" : target->Path.c_str(),
                          static_cast<long long>(access.Offset), std::strerror(errno));
             break;
         }
